When a complete server list arrives, the contact list ignores the top-level group item, the one with group id 0. The group order that this item can carry is therefore lost, and users may see their groups in a different sequence from the one kept on the server. After a received list is merged, the groups should stand in the order the top-level item gives. Groups that it does not mention should follow, in their present relative order. When the list carries no such order, the groups should stay arranged as they are today. Contact order must not change.

Apply handles a group item only when `item.type == kItemGroup && item.groupId != 0`. A group item with group id 0 fails that test, and the remaining branch is for `kItemPrivacy`, so the item passes through the loop without any effect. That is reasonable as far as storing groups goes, because `IcqGroup` documents its id as never 0. It also means that whatever the item's TLVs say is thrown away.

What the item can say is the order of the groups. The item header already declares `kTlvItemGroupMembers`, and for a top-level group the members are the groups themselves, as a run of 16-bit group ids. Apply ends with a `std::erase_if` on `groups_`, which drops the groups the list does not name and keeps the rest in the sequence they already had. Nothing after the loop arranges them, so the result reflects how the groups came to be held, not what the server asks for.

The effect reaches further than one call to `Groups()`. The cache is written from `Snapshot()` and loaded back through `Reset`, so an arrangement that differs from the server's also survives a restart. The same path works in favour of the fix: once Apply leaves the groups in the right order, the cache carries that order without any change to its format.

The top-level item can stand anywhere in the received list, quite possibly before the groups it refers to. For that reason I do not want to arrange anything while the loop is running. I keep the ids in a local `groupOrder`, filled when the item is met, and sort once after the unnamed groups have been erased. At that point `groups_` holds its final set of entries, so one pass is enough, and it runs under the lock Apply already holds. No reader can get a copy with the new groups in the old order.

I considered keeping the order as a member of the class and applying it whenever the groups are read. That would need a new field, and either `Reset` would have to invent a value for it or the cache would have to store it. The position in `groups_` already expresses an order, so arranging the vector itself is simpler and leaves the interface alone. Contacts are a different matter: the class promises them in insertion order, and `MemberItemIds` promises list order, so I leave `contacts_` as it is.

The decoding goes into a small helper, `IdsValue`, which takes a `const Tlv*` and treats a null pointer as an absent value, the same convention `Utf8Value` follows. It reads pairs of bytes with the high byte first, which is the usual network order for this protocol. `GroupItem` in the list service probably writes the member ids the same way, and that is worth confirming before I rely on it. If the value has an odd length, the last byte is half an id and is left out, so the ids before it still count.

The sorting goes into `OrderGroups`. It gives each distinct id in the order a rank, counting from 0, and a repeated id keeps its first rank because `try_emplace` does not overwrite. A group whose id has no rank gets `ranks.size()`, which is larger than every rank given out, so it lands after the ranked groups. I use `std::stable_sort` rather than `std::sort`, because all unranked groups compare equal and must keep their relative order.

Take held groups 1, 2 and 3 in that sequence, and a received list that names all three and whose top-level item has the member bytes 00 03 00 01 00 02. Today the item is skipped, the erase removes nothing, and `Groups()` returns 1, 2, 3. With the new behaviour `IdsValue` gives 3, 1, 2, the ranks are 0 for group 3, 1 for group 1 and 2 for group 2, and `Groups()` returns 3, 1, 2.

A less tidy value shows the other rules. With the same held groups and the bytes 00 02 00 07 00 02 01, the ids are 2, 7 and 2, and the final 01 is dropped. Group 2 has rank 0 and the unknown id 7 has rank 1, which no held group uses. Groups 1 and 3 both get 2, the number of ranks. The result is 2, 1, 3, where today it is 1, 2, 3. An id that names no group therefore does no harm and does not create an entry.

When there is no top-level item, or its member TLV is absent or empty, `groupOrder` is empty and `OrderGroups` returns at once. The groups then keep exactly the sequence they have after the erase, which is today's result. If a list should carry more than one item with group id 0, the last one decides, since each assignment replaces the previous ids. The privacy branch treats its item id in the same way, so this matches the function's existing habits.

`SetGroup` needs no new logic. It renames an existing group in place and appends a new one, and appending is still right for a group the server has not placed yet. The next complete list may move it, though, so I want a comment there to say so. The overview at the top of the file describes how Apply merges a list, and it should mention the group order too.

A test should pin down the full reordering, with the top-level item placed before the groups it lists, since that proves the sort waits for the end of the loop. It should also cover an order that names only some groups, a repeated id, an unknown id and an odd trailing byte. One more case should apply a list without any member TLV and expect the sequence to stay put. Comparing `Contacts()` with its earlier order in the same test would show that contacts are not moved.

@@ -2,7 +2,8 @@
  * Holds an account's contacts, groups and list state behind one mutex, and hands out copies so
  * that callers never see the list change under them. Apply merges a received server list into what
  * is held: contacts keep local fields such as drafts and options, and contacts the server no
- * longer lists stay in the list, off the server list. Every public method takes the lock itself;
+ * longer lists stay in the list, off the server list. Groups follow the order that the server's
+ * top-level group item gives, when it gives one. Every public method takes the lock itself;
  * FindLocked assumes the caller already holds it. NewItemId, MemberItemIds and the draft methods
  * work on the same vector that Update and UpdateAll change.
  */
@@ -24,6 +25,38 @@
   // A missing TLV gives an empty name, and Apply treats an empty name as "keep the held nickname".
   if (tlv == nullptr) return {};
   return platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(tlv->value.data()), tlv->value.size()));
+}
+
+// The 16-bit ids packed in a TLV's value, each with its high byte first.
+std::vector<uint16_t> IdsValue(const Tlv* tlv) {
+  std::vector<uint16_t> ids;
+  // A missing TLV gives no ids, just as an empty one does.
+  if (tlv == nullptr) return ids;
+  const std::vector<uint8_t>& bytes = tlv->value;
+  ids.reserve(bytes.size() / 2);
+  // A single byte left at the end is half an id and is not read.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    ids.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+  }
+  return ids;
+}
+
+// Arranges the groups in the order of the given ids. Groups that the order does not mention come
+// after the others and keep their relative order; ids that belong to no group have no effect.
+void OrderGroups(std::vector<IcqGroup>& groups, const std::vector<uint16_t>& order) {
+  // Without an order the groups stay as they are.
+  if (order.empty()) return;
+  std::unordered_map<uint16_t, size_t> ranks;
+  // The first occurrence of an id decides its rank; a repeated id changes nothing.
+  for (const uint16_t id : order) ranks.try_emplace(id, ranks.size());
+  const auto rankOf = [&](const IcqGroup& group) {
+    const auto found = ranks.find(group.id);
+    // The number of ranks is larger than every rank, so unmentioned groups go last.
+    return found != ranks.end() ? found->second : ranks.size();
+  };
+  // The sort is stable because all unmentioned groups share one rank.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&](const IcqGroup& a, const IcqGroup& b) { return rankOf(a) < rankOf(b); });
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
     // An existing id keeps its place in the list and only takes the new name.
     found->name = group.name;
   } else {
+    // A new id goes to the end; the next list from the server may give it another place.
     groups_.push_back(group);
   }
 }
@@ -133,6 +167,8 @@
   for (size_t i = contacts_.size(); i-- > 0;) byUin[contacts_[i].uin] = i;
   std::unordered_set<std::string_view> namedUins;
   std::unordered_set<uint16_t> namedGroups;
+  // The group ids in the server's order; stays empty when the list does not give one.
+  std::vector<uint16_t> groupOrder;
   for (const IcqListItem& item : items) {
     if (item.type == kItemContact) {
       const std::u16string nickname = Utf8Value(item.data.Find(kTlvItemNickname));
@@ -147,7 +183,11 @@
       // Only the presence of the TLV counts, whatever its value.
       contact->awaitingAuthorization = item.data.Find(kTlvItemAwaitingAuthorization) != nullptr;
       namedUins.insert(item.name);
-    } else if (item.type == kItemGroup && item.groupId != 0) {
+    } else if (item.type == kItemGroup && item.groupId == 0) {
+      // The top-level item is no group of its own: its members are the groups, in order. It may
+      // come before the groups it mentions, so the order is only noted here.
+      groupOrder = IdsValue(item.data.Find(kTlvItemGroupMembers));
+    } else if (item.type == kItemGroup) {
       const std::u16string name = platform::Utf8ToUtf16(item.name);
       const auto found =
           std::find_if(groups_.begin(), groups_.end(), [&](const IcqGroup& g) { return g.id == item.groupId; });
@@ -173,6 +213,9 @@
   }
   // Groups not named in this list are dropped.
   std::erase_if(groups_, [&](const IcqGroup& g) { return !namedGroups.contains(g.id); });
+  // Only now are all the groups of this list known, so they can take the server's order. The
+  // contacts keep theirs.
+  OrderGroups(groups_, groupOrder);
 }
 
 // Item id 0 means "no server entry", so it is never handed out; 0 also reports that every other
